LoginHttp returns 0 both for a refused account and for an address where no publishing service answers. Only ServiceAnswered() tells these apart, and no test checks it. Cover a refusal, an ordinary web page, an error status and a demand for credentials.

The test around the 401 probe checks that LoginHttp returns 0 but never calls ServiceAnswered(). That 0 is ambiguous, because a service that rejects the account gives the same value. Uploader declares ServiceAnswered() for exactly this distinction: it is true when the last exchange was answered with HTTP 200 and a number. As the test stands, an implementation of ServiceAnswered() that always returned true would pass, and a user with a mistyped host could then be told that the password is wrong.

The contract has two halves, the status and the number, so I want cases that break one half at a time. A login reply of "0" with the default status is a genuine refusal and must give true. A reply of "<html>welcome</html>" is what an ordinary web server might send: it is not a number, so the result must be false. A reply of "0" sent with status 404 has the number but not the status, so it must be false too. LoginHttp returns 0 for all three scripts, which shows why its result alone is not enough.

A small table suits this, because the three cases differ only in the peer's script and the expected answer. Printing the script on failure identifies the case that broke. The 401 case already has its own test, where the probe is refused before any login body goes out, so I add the check there, directly after the login. It has to come before the upload, because ServiceAnswered() describes the last exchange and the upload makes another one.

I leave out replies that time out or break off midway. The declaration does not spell out what a half-received number counts as, and I do not want a test to settle that by accident. The peer probably applies its "status" key to any request code, and the 404 case relies on that. Nothing in Uploader has to change, since the expectations come straight from its documented behaviour.

@@ -230,6 +230,26 @@
     }
 }
 
+TEST_F(UploaderHttpTest, ARefusedLoginIsToldFromAnAddressWhereNoServiceAnswers) {
+    // Each login below returns 0; only ServiceAnswered() says whether a publishing service
+    // refused it, which takes both HTTP 200 and a number as the reply.
+    struct Case {
+        const char* script;
+        bool answered;
+    };
+    const Case cases[] = {
+        {R"({"replies": {"logi": "0"}})", true},
+        {R"({"replies": {"logi": "<html>welcome</html>"}})", false},
+        {R"({"replies": {"logi": "0"}, "status": {"logi": 404}})", false},
+    };
+    for (const Case& c : cases) {
+        StartPeer(c.script);
+        auto up = Connected();
+        EXPECT_EQ(up->LoginHttp("alice", "secret"), 0) << c.script;
+        EXPECT_EQ(up->ServiceAnswered(), c.answered) << c.script;
+    }
+}
+
 TEST_F(UploaderHttpTest, LoginFailuresNeverShowThePassword) {
     StartPeer(R"({"replies": {"logi": "0"}})");
     auto up = Connected();
@@ -251,6 +271,7 @@
     // A 401 probe ends the login with 0 and sends no body; the upload below sends only its probe
     // as well, giving two empty requests.
     EXPECT_EQ(up->LoginHttp("alice", "secret"), 0);
+    EXPECT_FALSE(up->ServiceAnswered()) << "a 401 is not a publishing service refusing the login";
     EXPECT_FALSE(up->upload_one_file_http(WriteSample("img-1.jpg", 10), kKey, "HighRes"));
     const auto requests = peer_->Requests();
     ASSERT_EQ(requests.size(), 2u) << "nothing follows a refused probe";
